The listing window's double-click test opens an order's details only while the rows stand in their order of arrival. It should also cover a list the clerk has sorted by a title, because details and a copied CERP taken from another order would mislead the clerk.

DoubleClickShowsTheCurrentOrdersDetails lists 10 to 11 May, double clicks the second row and expects kFree in three places: the details' "Id Cerp" box, the current row of mPedidos and the clipboard. All of this happens with the rows as they arrived. If the window resolved a grid row against the arrival order instead of the sorted one, this test would still pass, and a clerk who sorts before opening an order would get the wrong details.

Sorting by "Status" gives a sharp case with the same two orders. Ascending, "ATO GRATUITO" comes before "PAGAMENTO REALIZADO", so the free order moves to the first row and the paid one takes the second. The rectangle held in second still marks the second row's place, so a double click there must now give kPaid. I prefer this to double clicking the first row after the sort: the free order is already current from the first double click, so kFree there could be a leftover and would prove little.

I keep this in the same test, because its first half leaves exactly the state that makes the second half telling: kFree is in the details, the dataset and the clipboard, and each of them has to change. A separate test would repeat the setup and lose that. The callback that reads the box gets a name, readCerp, so that the same ModalDriver can be armed twice. onNextModal resets acted(), so the second EXPECT_TRUE really concerns the second modal. shownCerp is cleared before the second double click, so a callback that stops at its ASSERT_NE leaves it empty. The comment in the callback names kFree as the value compared, which no longer holds for both uses, so its wording has to become general.

At present the test makes one double click at second.center() and sees kFree. With the change it still sees kFree first, and after the "Status" click the same point must give kPaid in the box, in mPedidos.field and on the clipboard. This relies on the grid and the dataset keeping the same current row through a sort, which is what the grid's setup promises.

@@ -300,13 +300,14 @@
         list(window, kMay10, kMay11);
         ModalDriver driver;
         QString shownCerp;
-        driver.onNextModal([&shownCerp](QWidget& modal) {
+        const auto readCerp = [&shownCerp](QWidget& modal) {
             auto* details = qobject_cast<TFDetalhes*>(&modal);
             // On failure this leaves only the callback; shownCerp then stays empty and the
-            // comparison with kFree fails as well.
+            // comparison that follows fails as well.
             ASSERT_NE(details, nullptr);
             shownCerp = details->box(u"Id Cerp"_s)->text();
-        });
+        };
+        driver.onNextModal(readCerp);
         const QRect second = window.Grid->visualRect(window.Grid->model()->index(1, 0));
         // A real double click begins with an ordinary click, so both are sent. The second row is
         // used because a window that kept showing the first row would otherwise pass.
@@ -316,6 +317,18 @@
         EXPECT_EQ(shownCerp, kFree);
         EXPECT_EQ(window.mPedidos.field(u"ID_CERP"_s), kFree); // the list's current row
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kFree);
+
+        // By status the free order comes first, so the second row now holds the paid one. Details
+        // taken by the order of arrival would show the free order again.
+        clickTitle(window, u"Status"_s);
+        shownCerp.clear();
+        driver.onNextModal(readCerp);
+        QTest::mouseClick(window.Grid->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(window.Grid->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(shownCerp, kPaid);
+        EXPECT_EQ(window.mPedidos.field(u"ID_CERP"_s), kPaid);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kPaid);
     });
 }
 
